The tests for hashing a file do not cover a read that returns fewer bytes than requested while more of the file is still to come. In the known-answer cases a short read is always followed by the end of the file, so code that stops at the first short read would pass and report the digest of a truncated original. Please cover short reads in the middle of a file, for known digests and byte counts as well as for a read error that follows a short read. The existing checks should keep their present strength.

The known-answer test passes a `CountingReader` to `sha256OfFile`, and that reader forwards the whole request to `::read`. For a small local file this normally returns everything that is left, up to the size of the buffer. "abc" therefore arrives in one read of three bytes, and the 1 MiB + 1 case arrives as 1,048,576 bytes followed by a single byte. In both cases the short read is also the last one that returns data.

That hides a specific mistake. A loop that stops as soon as `got` is smaller than the buffer would satisfy these cases, because nothing is left to read after the short result. The contract of `FileChunkReader` says otherwise: it behaves like read(2), may return at most `buffer.size()` bytes, and signals the end with 0. The digest is what proves a received or stored original, so a digest of only the first part of a file would be a serious error, and the tests should be able to detect it.

I want the reader itself to produce short reads instead of relying on the filesystem to do so. A `readLimit` on `CountingReader` caps the count given to `::read`, and it defaults to `noLimit`, so a reader without a limit makes exactly the call it makes today. `largestRequest` is still taken from `buffer.size()` before the cap applies. The expectation of a full mebibyte per request therefore keeps its meaning in the new cases, where far fewer bytes come back.

The cases belong in the existing table, since the digest and byte count do not depend on how the bytes are delivered. A separate test would repeat the file setup and the pattern for no gain. The three present rows can stay as they are because the new field has a default. Leaving the limit in those rows at its default also matters: they are the ones that show that a file is normally read in mebibyte chunks.

Take "abc" with a limit of 1. The present row gives one chunk and the right digest, even for a loop that stops at a short read. With the limit, a correct loop receives three chunks of one byte and reports the same digest and a `byteCount` of 3, whereas the faulty loop would hash only "a" and report 1. For 1,048,577 bytes with a limit of 65,536, a correct loop receives 16 full pieces and one single byte, which makes 17 chunks. The faulty loop would stop after the first 65,536 bytes.

I choose 65,536 deliberately, because it divides the mebibyte evenly. The chunk count is then 17 whether the code hashes each piece as it arrives or first fills its buffer from several reads, so the test does not tie the code to either approach. A limit of 1 for the large pattern would also work in principle, but it would cost over a million system calls without showing anything more. The reader also counts `calls`, which the checks next to the chunk count do not use. Requiring `calls` to exceed `chunks` shows that at least one read returned no data, which is how the contract announces the end.

The error path has the same blind spot. If a short read is taken for the end, a failure on the next read never happens, and the caller gets a digest instead of an exception. I wrap `failingSecondRead` in a reader that passes on at most 1,000 bytes of the buffer, so the first read is short and the second sets `EIO`. The wrapper reuses the failure logic and leaves the existing scenario untouched. `calls` and `descriptor` have to be reset first, otherwise the second scenario would inherit the counts and the descriptor of the first.

After that failure I check the same things as for the first one: the error code, the path, exactly two calls, and a descriptor that is no longer open. The comment that explains why the chunk count is 2 holds only without a limit, so it has to mention the limited case as well. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also declares the `std::max` that the reader already uses. I expect these cases to pass with the current `sha256OfFile`, because its declared contract already requires this behaviour.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts the reads that returned bytes, the largest request, and reads normally.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Counts the reads that returned bytes and the largest request. Reads normally, or at most
+// readLimit bytes at a time, as read(2) may also do before the end of a file.
 struct CountingReader {
     int chunks = 0;
     int calls = 0;
     std::size_t largestRequest = 0;
+    std::size_t readLimit = noLimit;
     FileChunkReader reader() {
         // The lambda captures this, so the counter object must outlive the reader made from it.
         return [this](int fd, std::span<std::uint8_t> buffer) {
             ++calls;
+            // The request is recorded as it was made, before the limit shortens the read.
             largestRequest = std::max(largestRequest, buffer.size());
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), readLimit));
             // The read that returns 0 at end of file raises calls but not chunks, so an empty file
             // has 0 chunks.
             if (got > 0) ++chunks;
@@ -52,21 +59,31 @@
         std::string bytes;
         std::string sha256;
         int chunks;
+        std::size_t readLimit = noLimit;
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 1},
         {"1 MiB + 1", pattern, "5420b23d4fac850c1a38533d9427e301c0d1c398712bf0bac05a0d99163cd42a", 2},
+        // Short reads with more of the file to come: the same bytes must give the same hash.
+        {"abc, 1 byte per read", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3, 1},
+        {"1 MiB + 1, 64 KiB per read", pattern,
+         "5420b23d4fac850c1a38533d9427e301c0d1c398712bf0bac05a0d99163cd42a", 17, 65'536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::filesystem::path path = folder.path() / "original";
         writeFile(path, c.bytes);
         CountingReader counting;
+        counting.readLimit = c.readLimit;
         const FileSha256 hash = sha256OfFile(path, counting.reader());
         EXPECT_EQ(hash.sha256, c.sha256);
         EXPECT_EQ(hash.byteCount, static_cast<std::int64_t>(c.bytes.size()));
-        // 1,048,577 bytes come as one read of 1,048,576 and one of a single byte, hence 2.
+        // Without a limit 1,048,577 bytes come as one read of 1,048,576 and one of a single byte,
+        // hence 2. At 65,536 bytes per read they come as 16 full reads and a single byte, hence 17.
         EXPECT_EQ(counting.chunks, c.chunks);
+        // Only a read that returns 0 marks the end, so there are more calls than chunks.
+        EXPECT_GT(counting.calls, counting.chunks);
         // The full mebibyte is requested whatever the file size, even for the empty file.
         EXPECT_EQ(counting.largestRequest, std::size_t{1} << 20);
         EXPECT_EQ(sha256OfFile(path).sha256, c.sha256);
@@ -109,6 +126,24 @@
     // before, so the value comes from this call.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // A short first read is not the end of the file, so the failure after it must be thrown too.
+    descriptor = -1;
+    calls = 0;
+    auto failingAfterShortRead = [&](int fd, std::span<std::uint8_t> buffer) {
+        return failingSecondRead(fd, buffer.first(std::min(buffer.size(), std::size_t{1'000})));
+    };
+    try {
+        sha256OfFile(path, failingAfterShortRead);
+        ADD_FAILURE() << "no error after a short read";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+        EXPECT_EQ(e.path1(), path);
+    }
+    EXPECT_EQ(calls, 2);
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
